The test that band events read the row being printed runs only with a query in its default mode. Reports may also be fed by a unidirectional query, which drops the rows behind the current one. Cover that mode with the same expectations, so a report that needs an earlier row is caught.

bandEventsSeeTheRowBeingPrinted creates a db::Query, sets its SQL and never chooses a navigation mode, so the query keeps the rows it has passed. At the end the test expects pipeline.eof() to be true and query.recNo() to be 6. Those checks would also pass if the report stepped back to an earlier row and forward again, because a cached query allows that. A unidirectional query does not: it holds the current row and the rows fetched ahead, and it throws when asked to go back. That mode is meant for results read once from first to last, as a report does, so this test is a natural place to cover it.

I run the existing body once per mode through a data function with one boolean column, instead of writing a second test. The claim is that the mode makes no difference to what band events see, and sharing the expectations states exactly that. A copied test could drift away from the first one. setUnidirectional() closes the query, so the call has to come before the query is opened; I place it ahead of setSql().

The new row needs evidence that the mode was really in force, otherwise it could pass while testing the same thing twice. After the recNo() check I call query.first() through errorOf and compare whether the message is empty with !unidirectional. The query then stands on record 6, well past the first row. With false, first() succeeds, the message is empty and both sides are true. With true, first() throws, the message has text and both sides are false. This assumes that the exception carries a message, which is probably safe because database errors here are worded for the operator.

The call to first() has to be the last step, since in the cached case it moves the query away from record 6 and would spoil the recNo() check. The cached row keeps every expectation it has today, and recNo() must be 6 in both modes, because letting go of earlier rows should not renumber the current one. The comment above the test also has to mention the second mode, as it now introduces both rows.

@@ -164,9 +164,18 @@
     }
 
     // Band events read the query itself: the row being printed, and after the last detail
-    // the last row, as a dataset keeps it.
+    // the last row, as a dataset keeps it. A unidirectional query, which lets go of the rows
+    // behind the current one, has to give the same.
+    void bandEventsSeeTheRowBeingPrinted_data() {
+        QTest::addColumn<bool>("unidirectional");
+        QTest::newRow("cached rows") << false;
+        QTest::newRow("unidirectional") << true;
+    }
     void bandEventsSeeTheRowBeingPrinted() {
+        QFETCH(bool, unidirectional);
         db::Query query(DatabaseName.toString());
+        // Chosen before the query is opened, because setting the mode closes it.
+        query.setUnidirectional(unidirectional);
         query.setSql({u"SELECT ID, MATERIAL FROM PEDIDO ORDER BY ID"_qs});
         query.open();
         QueryPipeline pipeline(u"BDEPipeline1"_qs, query);
@@ -191,6 +200,9 @@
         // summary event could read Porca.
         QVERIFY(pipeline.eof());
         QCOMPARE(query.recNo(), 6);
+        // Going back fails for the unidirectional query alone, which shows that the mode was in
+        // force while the report printed. This comes last because it moves the cached query.
+        QCOMPARE(errorOf([&] { query.first(); }).isEmpty(), !unidirectional);
     }
 
     void subReportQueryReopenedForEveryRow() {
